The operator query tests check the end of the terminal's input only when it arrives as the very first thing typed, and that test does not check how often the operator was prompted. An input that ends after a rejected line, or after an abort that was not confirmed, goes untested. Longer answer dialogues need coverage too: several rejected lines in a row, an abort typed as a word, an abort after a rejected line, and a declined abort followed by further answers. Please cover these dialogues, checking both the reply and the number of prompts, so that a regression in the re-asking is noticed.

The end-of-input test types a single `\x04`, expects exit status 10 and looks for `(RCVRY)` in the output. The exit status is the reply key plus 10, so 10 means reply 0, that is, no reply. This covers an operator who closes the input at once. It does not cover one who has already typed something the query turned down, although that is a separate pass through the dialogue. The test also never counts prompts, so it could not tell a query that gives up before asking again from one that asks again and then meets the end of the input.

The table of typed answers has a related weakness. Its last rows cover an empty line before `c`, an abort confirmed by an empty line or by `y`, and an abort declined with `n` and followed by `c`. Each of them expects one or two prompts. A dialogue that handles one repetition correctly but carries something over into the next round would pass these rows. I want rows where two different reasons for asking again follow each other, and rows where the dialogue still ends in an abort after a second prompt.

The prompt count is what makes such rows useful, because the reply alone does not show how the query got there. The counting is currently a loop written inside the answer test, and the end-of-input test now needs the same count. I therefore move it into a small function, `promptsIn`, next to `askAndExit`, rather than repeat the loop. It still counts occurrences of `Choice? `. It continues searching after the whole prompt instead of one character further on, which gives the same number because the prompt text cannot overlap itself.

For the end of input I considered adding rows to the answer table, since the fields for typed text, reply and prompts would fit. However, these dialogues must also produce `(RCVRY)`, and the answered ones have no such check. A separate table inside the end-of-input test keeps that expectation on every row and leaves the test's name accurate. The original `\x04` input stays as the first row, so both of its existing checks remain and it gains a prompt count of 1.

Take the input `x\n\x04`. At present no end-of-input check uses it, so a query that stopped with reply 0 directly after rejecting `x` would go unnoticed here. With the new table the test expects exit status 10, `(RCVRY)` in the output and exactly 2 prompts: one answered with `x` and one that meets the end of the input. The input `a\nn\n\x04` also expects 2 prompts, because the declined abort leads back to the question.

In the answer table, `x\n\nc\n` expects reply 1 after 3 prompts, since both the `x` and the empty line are turned down before `c` is accepted. `a\nn\na\n\n` expects reply -1 after 2 prompts: the first abort is declined, and the second is confirmed by the empty line. The confirmation itself does not add to the count, which agrees with the existing row `a\n\n`, where an abort and its confirmation make 1 prompt. `abort it\n\n` checks that a whole word selects the abort, as the query is documented to act on the first character of the line.

I leave some inputs out on purpose. An end of input in the middle of a line, or in place of the abort confirmation, has no outcome that I can derive from the existing expectations, so a test would only record a guess. In each new end-of-input row, `\x04` therefore follows a complete line and arrives while the query is waiting for a reply.

`runOnTerminal` writes the whole input at once, and the terminal delivers it line by line, so the longer dialogues need no change to how input is typed. Failure messages keep printing the typed text together with the output, and the end-of-input checks now do so as well, because with several rows the output alone would not make clear which input failed.

@@ -11,6 +11,17 @@
 #include "engine/api/vhquery.h"
 
 namespace {
+
+// How often the query prompted for a reply in the terminal's output.
+int promptsIn(const std::string& output) {
+  const std::string prompt = "Choice? ";
+  int prompts = 0;
+  for (size_t at = output.find(prompt); at != std::string::npos;
+       at = output.find(prompt, at + prompt.size())) {
+    ++prompts;
+  }
+  return prompts;
+}
 
 // Asks in a fresh invocation of the child; the exit status is the reply key + 10.
 int askAndExit() {
@@ -39,16 +50,16 @@
       {"a\n\n", -1, 1},          // abort, confirmed by an empty line
       {"A\ny\n", -1, 1},
       {"a\nn\nc\n", 1, 2},       // abort not confirmed: asked again
+      {"abort it\n\n", -1, 1},   // the first character selects the abort too
+      {"x\n\nc\n", 1, 3},        // two lines in a row that are no reply
+      {"x\na\n\n", -1, 2},       // abort at the second prompt
+      {"a\nn\na\n\n", -1, 2},    // abort declined once, then confirmed
+      {"a\nn\nx\nc\n", 1, 3},    // abort declined, then no reply
   };
   for (const Case& c : cases) {
     TerminalOutcome outcome = runOnTerminal(askAndExit, c.typed);
     EXPECT_EQ(outcome.exitStatus, c.reply + 10) << c.typed << outcome.output;
-    int prompts = 0;
-    for (size_t at = outcome.output.find("Choice? "); at != std::string::npos;
-         at = outcome.output.find("Choice? ", at + 1)) {
-      ++prompts;
-    }
-    EXPECT_EQ(prompts, c.prompts) << c.typed << outcome.output;
+    EXPECT_EQ(promptsIn(outcome.output), c.prompts) << c.typed << outcome.output;
     EXPECT_NE(outcome.output.find("(ADSM) additional disk space must be made available"),
               std::string::npos)
         << outcome.output;
@@ -58,9 +69,22 @@
 }
 
 TEST(OperatorQuery, TheEndOfTheTerminalsInputEndsTheQueryWithoutAReply) {
-  TerminalOutcome outcome = runOnTerminal(askAndExit, "\x04");
-  EXPECT_EQ(outcome.exitStatus, 10) << outcome.output;
-  EXPECT_NE(outcome.output.find("(RCVRY)"), std::string::npos) << outcome.output;
+  struct Case {
+    const char* typed;
+    int prompts;  // the last one meets the end of the input
+  };
+  const Case cases[] = {
+      {"\x04", 1},          // nothing typed before it
+      {"x\n\x04", 2},       // after a line that is no reply
+      {"\n\x04", 2},        // after an empty line
+      {"a\nn\n\x04", 2},    // after an abort that was not confirmed
+  };
+  for (const Case& c : cases) {
+    TerminalOutcome outcome = runOnTerminal(askAndExit, c.typed);
+    EXPECT_EQ(outcome.exitStatus, 10) << c.typed << outcome.output;
+    EXPECT_EQ(promptsIn(outcome.output), c.prompts) << c.typed << outcome.output;
+    EXPECT_NE(outcome.output.find("(RCVRY)"), std::string::npos) << c.typed << outcome.output;
+  }
 }
 
 TEST(OperatorQuery, NoQueryWithoutATerminalOrInItsBackground) {
